The picture button's mouse-release handling is hard to follow: the capture check, the hit test and the assembly of the click notification sit inside one another. Make it read as a short sequence of steps, with clicks reaching the parent exactly as they do today.

The WM_LBUTTONUP case in PictureButtonProc does three jobs at increasing depth. It checks that the button holds the capture, it records whether the release is inside before letting the capture go, and it packs a WM_COMMAND for the parent. The order of those steps is what matters, yet it is buried under two nested conditions and a two-line SendMessage. The WM_MOUSEMOVE case just above already tests the capture with an early exit, so the two cases state the same condition in opposite ways.

I will turn the capture check into a guard and move the notification into a small helper, NotifyClicked, placed before PictureButtonProc. The guard has to be return 0 and not the break that WM_MOUSEMOVE uses. Today a release without capture is swallowed, whereas break would leave the switch and probably hand the message to the class procedure. The case also needs its own braces, because inside is now declared directly in it and the later labels would otherwise jump past its initialisation. I considered merging the capture check and the hit test into one condition, but the capture must be released even when the mouse is outside, so they stay apart.

Take a button with a client area of 32 by 32 that holds the capture. A release at (10, 12) makes inside true, so the capture is released and the parent then gets BN_CLICKED with the control's id and handle. A release at (-3, 12) makes inside false, so the capture is released and nothing is sent. Both results are the same under the present lines and the new ones, and without capture both return 0 at once.

A test should pin down those three releases, and also that the button is drawn up before the parent receives WM_COMMAND. The comment about that order stays beside ReleaseCapture. The main dialog only calls MakePictureButton, so it needs no change.

@@ -33,6 +33,12 @@
   return PtInRect(&client, point) != FALSE;
 }
 
+// Tells the parent of a click in the form that a standard button uses.
+void NotifyClicked(HWND button) {
+  SendMessage(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+              reinterpret_cast<LPARAM>(button));
+}
+
 LRESULT CALLBACK PictureButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -44,18 +50,15 @@
       if (GetCapture() != button) break;
       SendMessage(button, BM_SETSTATE, Inside(button, lparam), 0);
       return 0;
-    case WM_LBUTTONUP:
-      if (GetCapture() == button) {
-        const bool inside = Inside(button, lparam);
-        // Releasing the capture sends WM_CAPTURECHANGED, so the button is drawn up again before
-        // the parent handles the click.
-        ReleaseCapture();
-        if (inside) {
-          SendMessage(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                      reinterpret_cast<LPARAM>(button));
-        }
-      }
+    case WM_LBUTTONUP: {
+      if (GetCapture() != button) return 0;
+      const bool inside = Inside(button, lparam);
+      // Releasing the capture sends WM_CAPTURECHANGED, so the button is drawn up again before
+      // the parent handles the click.
+      ReleaseCapture();
+      if (inside) NotifyClicked(button);
       return 0;
+    }
     case WM_CAPTURECHANGED: SendMessage(button, BM_SETSTATE, FALSE, 0); return 0;
     default: break;
   }
